The countdown window's tests barely cover what happens when the session refuses something. The one refusal case is a restart without the shut-down privilege. A refused reboot, power-off or log-off is not tested, nor is a shut-down without the privilege. Cancelling while the privilege's answer is outstanding is tested only for a shut-down whose privilege is granted, closed with "取  消". Please cover refusals for all three session actions, cancelling for both privileged actions with either answer and either way of closing, asking again after a late answer, and an answer that arrives during the next alarm's countdown.

These tests decide whether a machine is powered off, restarted or logged off only when it should be, so the paths where the session says no deserve as much care as the normal path. At present AFailedPrivilegedStepEndsTheProgram sets `session.privilegeAnswer = false`, runs an `AlarmAction::Restart` countdown for 15 seconds and expects "privilege", "END", "reboot" with one end request. That is a good check, but it covers one action and one kind of refusal.

The session stand-in has a second switch, `requestAnswer`, which decides what the log-off, shut-down, power-off and reboot requests return. The present refusal test leaves it alone, so it never shows what a refused reboot does. The rules for the session actions distinguish two kinds of request. A refused step in the privileged sequence asks for the end of the program, while the answers to the plain shut-down and the forced log-off are ignored. A mistake in that distinction would go unnoticed by this test.

I turn the test into a table with five cases and keep the existing one as the first. A restart whose reboot is refused must record "privilege", "reboot", "END". The position of "END" matters: in the first case it comes before the reboot, because the privilege failed, and in the second it comes after, because the request itself failed. Comparing the whole list of calls pins that order, which a count of end requests alone would not.

The shut-down cases need the same care. Without the privilege I expect "shutdown", "privilege", "END", "poweroff". With `requestAnswer` false, both the plain shut-down and the power-off are refused, yet I expect "END" once, after "poweroff". If the window's action also asked for the end after the plain request, an additional "END" would appear right after "shutdown" and the comparison would fail. The log-off case expects just "logoff-force" and no end request.

The cancellation test has a similar gap. It holds the privilege's answer, runs a shut-down for 15 seconds, closes with "取  消", releases the answer and expects "shutdown", "privilege" with no end request. It never sets `privilegeAnswer`, which is true by default, so the `endRequests` check is weaker than it looks: a granted privilege has no reason to ask for the end in the first place.

The refused answer is the interesting one there. Suppose a cancelled countdown dropped the waiting request but still reacted to a late refusal. With the present inputs the test would still pass, because the answer is a grant. With a restart and a refused answer, the new test would see "privilege", "END" where it expects "privilege" alone, and `endRequests` would be 1 instead of 0. The user cancelled, so the program must not end on account of that alarm.

I therefore run the cancellation test over shut-down and restart, over both ways of closing, and over both answers. That makes eight combinations, and each failure message names its own. Log-off does not belong in this table, because it takes no privilege and has nothing waiting when the window closes. The five seconds after the answer stay in every combination, so a countdown that kept asking after the close would still be caught.

Because several cases now share one fixture, each must begin with an empty record. A small helper clears `session.calls` and sets `endRequests` back to 0. Without the second part, the end request counted in one refusal case would still be there in the next. Another helper shows the countdown for an action and lets a number of seconds pass, since that pair of calls opens every new scenario.

State on the stand-in session needs the same attention. Releasing the held answers also switches holding off, so the cancellation loop sets `holdPrivilegeAnswers` again for each combination. The refusal loop sets both answers for every case and closes the countdown at its end, so the next case starts from an empty bar. In the cancellation loop, `closeBy` already does that job, and `settle()` has delivered the old answer before the next combination starts.

The test for a waiting sequence stops once the held answer has let the power-off through. It shows that the 16th and 17th seconds add nothing while the answer is outstanding, but not that the window starts asking again afterwards. If the waiting state were never cleared, the list would end at "shutdown", "privilege", "poweroff" and the present checks would be satisfied. I add one more second and expect those three calls twice.

The remaining case is a late answer that meets a new countdown. A shut-down reaches its 15th second with the privilege refused but the answer held, and the user cancels. Then a restart countdown runs for 15 seconds with a privilege that will be granted, also held. At that point the calls are "shutdown", "privilege", "privilege". Releasing both answers must add only "reboot", and no end request may follow from the first refusal.

I use different answers for the two countdowns on purpose. If both were granted, an implementation that took the first answer for the second countdown could still produce one "reboot" and look correct. With the first refused, such a mix-up would show as an "END" in the list or as an end request in the count. `SessionActions` ignores answers older than its last `abandon()`, and the window probably relies on exactly that when it closes, so this test exercises the rule through the window.

I considered separate tests for each refusal, but they would repeat the same few steps with different lists, and a table makes the differences easy to compare. I also considered testing `SessionActions` directly. That would not show that the window passes on the right action, closes the right sequence or asks again at the right second, which is what this file is about. I leave out the case where both the privilege and the request are refused, since the number of end requests there is a separate question.

All existing checks remain: the original restart refusal and the granted shut-down cancelled with "取  消" are entries in the broader loops, and the waiting test keeps its two expectations before the additional second. The introductory comment gains a mention of the session's answers, because they are now a subject of their own. The expectations rest on the documented behaviour of the session actions, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The countdown window: its warning per action, the bar, the requests from
-// the fifteenth second on, and cancelling.
+// the fifteenth second on, the session's answers to them, and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
   QTimer* timer() { return countdown().findChild<QTimer*>(QStringLiteral("Timer1")); }
   void seconds(int count) {
     for (int i = 0; i < count; ++i) fire(timer());
+  }
+  // A due slot's countdown, so many seconds on.
+  void letCountdownRun(AlarmAction action, int count) {
+    countdown().showCountdown(action);
+    seconds(count);
+  }
+  // Between the cases of a table: nothing asked for yet.
+  void forgetRequests() {
+    session.calls.clear();
+    endRequests = 0;
   }
   int bar() { return control<QProgressBar>(countdown(), "FlatProgressBar1")->value(); }
   void closeBy(const std::string& how) {
@@ -97,13 +107,34 @@
   EXPECT_EQ(endRequests, 0);
 }
 
+// A refused privilege, power-off or reboot asks for the end of the program,
+// and the action still runs to its last step; the answers to the plain
+// shut-down and the log-off count for nothing.
 TEST_F(TForm13Test, AFailedPrivilegedStepEndsTheProgram) {
-  session.privilegeAnswer = false;
-  countdown().showCountdown(AlarmAction::Restart);
-  seconds(15);
-  ASSERT_TRUE(session.settle());
-  EXPECT_EQ(session.calls, (Calls{"privilege", "END", "reboot"}));
-  EXPECT_EQ(endRequests, 1);
+  const struct {
+    const char* name;
+    AlarmAction action;
+    bool privilegeAnswer;
+    bool requestAnswer;
+    Calls calls;
+    int ends;
+  } cases[] = {
+      {"restart, no privilege", AlarmAction::Restart, false, true, {"privilege", "END", "reboot"}, 1},
+      {"restart, refused", AlarmAction::Restart, true, false, {"privilege", "reboot", "END"}, 1},
+      {"shut down, no privilege", AlarmAction::ShutDown, false, true, {"shutdown", "privilege", "END", "poweroff"}, 1},
+      {"shut down, refused", AlarmAction::ShutDown, true, false, {"shutdown", "privilege", "poweroff", "END"}, 1},
+      {"log off, refused", AlarmAction::LogOff, true, false, {"logoff-force"}, 0},
+  };
+  for (const auto& c : cases) {
+    forgetRequests();
+    session.privilegeAnswer = c.privilegeAnswer;
+    session.requestAnswer = c.requestAnswer;
+    letCountdownRun(c.action, 15);
+    ASSERT_TRUE(session.settle()) << c.name;
+    EXPECT_EQ(session.calls, c.calls) << c.name;
+    EXPECT_EQ(endRequests, c.ends) << c.name;
+    countdown().close();
+  }
 }
 
 // While the privilege's answer is outstanding the next seconds ask nothing more.
@@ -115,6 +146,9 @@
   session.releasePrivilegeAnswers();
   ASSERT_TRUE(session.settle());
   EXPECT_EQ(session.calls, (Calls{"shutdown", "privilege", "poweroff"}));
+  seconds(1);  // the answer has come: the whole action is asked for again
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(session.calls, (Calls{"shutdown", "privilege", "poweroff", "shutdown", "privilege", "poweroff"}));
 }
 
 TEST_F(TForm13Test, CancellingAfterFourteenSecondsAsksNothingAndEmptiesTheBar) {
@@ -171,18 +205,35 @@
 }
 
 // Cancelled at the 15th second while the privilege's answer is outstanding:
-// the power-off that waited behind it is never asked for.
+// the power-off or reboot that waited behind it is never asked for, and a
+// refusal that comes after the close does not end the program.
 TEST_F(TForm13Test, CancellingDuringTheRequestsDropsTheStepsStillWaiting) {
-  session.holdPrivilegeAnswers = true;
-  countdown().showCountdown(AlarmAction::ShutDown);
-  seconds(15);
-  EXPECT_EQ(session.calls, (Calls{"shutdown", "privilege"}));
-  closeBy("取  消");
-  session.releasePrivilegeAnswers();
-  ASSERT_TRUE(session.settle());
-  seconds(5);
-  EXPECT_EQ(session.calls, (Calls{"shutdown", "privilege"}));
-  EXPECT_EQ(endRequests, 0);
+  const struct {
+    const char* name;
+    AlarmAction action;
+    Calls requests;  // before the answer
+  } cases[] = {
+      {"shut down", AlarmAction::ShutDown, {"shutdown", "privilege"}},
+      {"restart", AlarmAction::Restart, {"privilege"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* how : {"取  消", "close button"}) {
+      for (const bool granted : {true, false}) {
+        const std::string name = std::string(c.name) + ", " + how + (granted ? ", granted" : ", refused");
+        forgetRequests();
+        session.holdPrivilegeAnswers = true;
+        session.privilegeAnswer = granted;
+        letCountdownRun(c.action, 15);
+        EXPECT_EQ(session.calls, c.requests) << name;
+        closeBy(how);
+        session.releasePrivilegeAnswers();
+        ASSERT_TRUE(session.settle()) << name;
+        seconds(5);
+        EXPECT_EQ(session.calls, c.requests) << name;
+        EXPECT_EQ(endRequests, 0) << name;
+      }
+    }
+  }
 }
 
 // A countdown that runs to its end goes on asking while it stays open, also
@@ -198,5 +249,21 @@
   EXPECT_EQ(session.calls, (Calls{"logoff-force", "logoff-force"}));
 }
 
+// The refusal meant for a cancelled shut-down comes when the next alarm's
+// restart waits for its own answer: only the restart's answer counts.
+TEST_F(TForm13Test, ALateAnswerToACancelledCountdownLeavesTheNextOneAlone) {
+  session.holdPrivilegeAnswers = true;
+  session.privilegeAnswer = false;
+  letCountdownRun(AlarmAction::ShutDown, 15);
+  closeBy("取  消");
+  session.privilegeAnswer = true;
+  letCountdownRun(AlarmAction::Restart, 15);
+  EXPECT_EQ(session.calls, (Calls{"shutdown", "privilege", "privilege"}));
+  session.releasePrivilegeAnswers();
+  ASSERT_TRUE(session.settle());
+  EXPECT_EQ(session.calls, (Calls{"shutdown", "privilege", "privilege", "reboot"}));
+  EXPECT_EQ(endRequests, 0);
+}
+
 }  // namespace
 }  // namespace langyu::tocsin
